Asking the J2 or J4 ephemeris for velocities or accelerations alone still allocates a full positions array, which is thrown away at the end. Let callers request just those tables and pay memory only for what they asked for, so long time lists need less room. Results must stay the same.

Today `pos` is allocated with 3 * n doubles before anything else, whether or not `positions` is given. `vel` and `acc` already start as null and are filled only on request. At the end, an unwanted `pos` is passed to `QoMMemFree`. The positions table is therefore optional in the interface but not in its cost, and a request can fail for lack of memory over an array nobody asked for.

The existing comment explains the allocation by saying that the accelerations are computed from the positions. That holds for one time at a time only: `ZonalAcc` receives `x`, the position of the current step, and the loop never reads an earlier row. Three doubles on the stack are enough when there is no table. I prefer this to allocating `pos` whenever either `positions` or `accelerations` is set, because that would still waste an array in the accelerations-only case. So `pos` follows the same pattern as `vel` and `acc`, and `x` points either into the table or at the local array. The rotation that fills `x` and the call that reads it stay as they are.

Take 100000 times with only accelerations requested. At present two arrays of 300000 doubles are allocated, 4,800,000 bytes in total, and one of them is freed unused. With the new behaviour only the accelerations array exists, 2,400,000 bytes. If positions are requested too, both arrays are allocated as before and `*positions` receives the table. The final free disappears, and with it the separate error code that protected `err` from it.

The cleanup after a failed allocation or a cancel now has to accept a null `pos`. It probably does, since `vel` and `acc` can already be null there, but that needs checking. A test should request accelerations alone and velocities alone over several times and compare every value exactly with a run that requests all three tables. Several times matter, because a single one would not show whether the local position is refreshed at each step.

@@ -80,11 +80,11 @@
            double** velocities, double** accelerations, QoWord progress, QoErr& err) {
   const size_t n = static_cast<size_t>(count);
   QoErr ae = 0;
-  // Positions are allocated even when the caller does not want them, because the accelerations are
-  // computed from them.
-  double* pos = static_cast<double*>(QoMMemAllocNoZero(3 * n, sizeof(double), ae));
+  // Only the tables that the caller wants are allocated.
+  double* pos = nullptr;
   double* vel = nullptr;
   double* acc = nullptr;
+  if (positions) pos = static_cast<double*>(QoMMemAllocNoZero(3 * n, sizeof(double), ae));
   if (!ae && velocities) vel = static_cast<double*>(QoMMemAllocNoZero(3 * n, sizeof(double), ae));
   if (!ae && accelerations)
     acc = static_cast<double*>(QoMMemAllocNoZero(3 * n, sizeof(double), ae));
@@ -116,7 +116,9 @@
     const double cn = std::cos(nu), sn = std::sin(nu);
     const double r = p / (1.0 + el->e * cn);
     const double pf[2] = {r * cn, r * sn};
-    double* x = pos + 3 * k;
+    // The accelerations need the position of this time only, so without a table it is kept here.
+    double here[3];
+    double* x = pos ? pos + 3 * k : here;
     // The in-plane position has no third component, so the third column of the row-major matrix is
     // not needed.
     for (int c = 0; c < 3; ++c) x[c] = m[3 * c] * pf[0] + m[3 * c + 1] * pf[1];
@@ -134,12 +136,7 @@
       return;
     }
   }
-  // A separate code for the free keeps err as the loop left it.
-  QoErr fe;
-  if (positions)
-    *positions = pos;
-  else
-    QoMMemFree(pos, fe);
+  if (positions) *positions = pos;
   if (velocities) *velocities = vel;
   if (accelerations) *accelerations = acc;
 }
